The shell tests barely cover what a store can do to its site.txt. The menu caption with no support address is checked without any site.txt being written, but an empty file or one whose first line is blank is not tried. Neither are first lines right around the length limit, nor files that end without a line break. Nothing checks that preparing the data folder, or starting the program, leaves a file of several lines exactly as the store wrote it. Please cover these cases, because owners edit this file by hand and its first line is shown in the main menu.

The program reads the first line of site.txt for the caption of the layout 1 menu, and it proposes a default address when a new store has no such file. The declaration of primeiraLinhaSite promises three things: the first line up to MaximoLinhaSite bytes, a longer line cut, and empty text when the file is missing or holds no line. The one for preparaSite promises that an existing file is kept. The tests exercise these promises only in part, so I am extending them without touching the program.

menuSemSiteNemNome clears the store's name and phone and opens INICIO without writing site.txt, then expects the caption "Software Tavra - ". That covers the missing file and no other way of having no address. A reader that skipped blank lines, for example, would still pass, even though it would put the second line of the file in the caption.

I turn that test into a data-driven one with four rows: no file, an empty file, a blank first line ending in LF, and a blank first line ending in CR LF. With the content "\nsegunda linha\n" the present test has no opinion, since it never writes a file. The new row expects the caption to remain "Software Tavra - ", with nothing from the second line. The existing checks on the caption and labels run for all four rows, so the original case keeps its full strength. A separate boolean column says whether the file exists, because an empty QByteArray alone would not clearly distinguish a missing file from an empty one. The test also checks that presence before opening the menu, so a row cannot quietly test the wrong situation.

The limit needs exact cases. In linhaDoSiteLimitada the check on the menu only demands a caption no longer than MaximoLinhaSite + 20, which is a loose upper bound, and the CR LF case after it uses a short line. I write lines of MaximoLinhaSite - 1, MaximoLinhaSite and MaximoLinhaSite + 1 bytes. As the constant is 2048, the lengths read back must be 2047, 2048 and 2048. An off-by-one error that drops the last permitted byte fails on the second length, and one that lets an extra byte through fails on the third.

Each length is written twice, once followed by a second line and once with no line end at all. A hand-edited file often lacks the final line break, and its text is still a first line. I compare the sizes before the texts, because two long runs of the same letter are hard to tell apart in a failure message, whereas 2047 against 2048 is obvious at once.

Keeping the store's file deserves a stricter check than its first line. After preparaPastaDados, a comparison through primeiraLinhaSite would accept a file that was rewritten with the first line intact and the rest lost. So primeiroInicioCriaSite now writes a file with mixed line ends, a blank line and an unterminated last line, prepares the folder again, and compares all of its bytes. Normalising the line ends would fail here too, which is right for a file that is meant to be kept.

The same promise matters on a real start, so primeiroInicioMostraOSite gets one more start over a two-line file. The caption must show "Software Tavra - suporte da loja", and the file must still hold both lines afterwards. I close the windows first, since an INICIO left open from the previous start could still carry its old caption. Both tests read the file through a small helper beside escreveSite, which uses the test kit's conteudo, so the path and the raw reading are written once.

I considered asserting what preparaSite does with an empty site.txt, but I leave it out. The declaration says an existing file is kept, yet whether an empty one counts as written by the store is probably a decision to settle in the program first. The empty-file row therefore opens the menu directly with Janelas::abre, and it pins only what the caption shows.

@@ -45,6 +45,12 @@
     QFile f(QDir(pasta).filePath(QStringLiteral("site.txt")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
+}
+
+// Every byte of site.txt as it is now.
+QByteArray siteGravado(const QString& pasta)
+{
+    return teste::conteudo(QDir(pasta).filePath(QStringLiteral("site.txt")));
 }
 
 } // namespace
@@ -227,10 +233,25 @@
         QVERIFY(ini2->isVisible());
     }
 
+    // With no address to show, the caption ends after its dash: a later line is never taken for the first.
+    void menuSemSiteNemNome_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("site");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("blank first line") << true << QByteArray("\nsegunda linha\n");
+        QTest::newRow("blank first line, CR LF") << true << QByteArray("\r\nsegunda linha\r\n");
+    }
     void menuSemSiteNemNome()
     {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, site);
         teste::Ambiente amb;
         QVERIFY(Banco::exec(QStringLiteral("UPDATE EMPE SET A1 = NULL, A2 = NULL")));
+        if (existe)
+            escreveSite(amb.pasta(), site);
+        QCOMPARE(QFileInfo::exists(QDir(amb.pasta()).filePath(QStringLiteral("site.txt"))), existe);
         QWidget* inicio = Janelas::abre(QStringLiteral("INICIO"));
         QCOMPARE(inicio->windowTitle(), QStringLiteral("Software Tavra - "));
         QCOMPARE(textoDe(teste::acha(inicio, QStringLiteral("NOME"))), QString());
@@ -257,6 +278,11 @@
         QVERIFY(QDir(amb.pasta()).exists(QStringLiteral("Fotos")));
         // The templates are in the data folder from the first start, where the backup finds them.
         QVERIFY(QFileInfo::exists(QDir(amb.pasta()).filePath(QStringLiteral("templates/GRADE.json"))));
+        // A file the store wrote stays as it is to the last byte, not only in its first line.
+        const QByteArray daLoja("suporte da loja\r\nsegunda linha\n\nquarta sem fim");
+        escreveSite(amb.pasta(), daLoja);
+        preparaPastaDados();
+        QCOMPARE(siteGravado(amb.pasta()), daLoja);
         escreveSite(amb.pasta(), "http://meu.suporte\n");
         preparaPastaDados();
         QCOMPARE(primeiraLinhaSite(), QStringLiteral("http://meu.suporte"));
@@ -273,6 +299,16 @@
         QWidget* menu = VERI::inicia();
         QVERIFY(menu);
         QVERIFY(menu->windowTitle().size() <= MaximoLinhaSite + 20);
+        // Up to the limit the line is whole, past it it is cut there; the last line of a file needs no line end.
+        for (const int tamanho : {MaximoLinhaSite - 1, MaximoLinhaSite, MaximoLinhaSite + 1}) {
+            const QString esperada(qMin(tamanho, MaximoLinhaSite), QLatin1Char('a'));
+            for (const QByteArray& fim : {QByteArray("\nsegunda\n"), QByteArray()}) {
+                escreveSite(amb.pasta(), QByteArray(tamanho, 'a') + fim);
+                const QString lida = primeiraLinhaSite();
+                QCOMPARE(lida.size(), esperada.size());
+                QCOMPARE(lida, esperada);
+            }
+        }
         escreveSite(amb.pasta(), "http://meu.suporte\r\nsegunda\n");
         QCOMPARE(primeiraLinhaSite(), QStringLiteral("http://meu.suporte"));
     }
@@ -290,6 +326,12 @@
         Janelas::fechaTodas();
         escreveSite(amb.pasta(), "http://meu.suporte\n");
         QCOMPARE(VERI::inicia()->windowTitle(), QStringLiteral("Software Tavra - http://meu.suporte"));
+        // The start shows the first line and leaves the whole file alone.
+        Janelas::fechaTodas();
+        const QByteArray daLoja("suporte da loja\nsegunda linha\n");
+        escreveSite(amb.pasta(), daLoja);
+        QCOMPARE(VERI::inicia()->windowTitle(), QStringLiteral("Software Tavra - suporte da loja"));
+        QCOMPARE(siteGravado(amb.pasta()), daLoja);
     }
 
     void teclasDeFuncao_data()
